Reading a run of like paragraphs together with its paragraph pointers fails with an out-of-storage exception when the run has more short paragraphs than the 16-bit pointer array can hold. Such a run should arrive over several reads instead, so that these documents stay readable.

The loop in `nextPart` extends a run for as long as the next paragraph has the same attributes and lies right behind the last one in the segment. For each paragraph it calls `paragraphs->addCharPointer` when the caller asked for pointers. Nothing in the loop considers how many pointers the array can take. `QSXArrayOfCharPointers` starts with 20 slots, doubles when it is full, and throws once its 16-bit capacity would be exceeded. Starting from 20, the last capacity it reaches is 40960.

Take 45000 like paragraphs in one segment and an empty array. Under the present lines, the 41st pointer makes the array grow to 80 slots, and the 40961st needs 81920 slots, so `addCharPointer` throws and the caller gets no text. Under the new lines, the loop stops after 40960 paragraphs, `length` covers exactly those, and the next read hands out the other 4040. A run of 300 paragraphs is handed out as before, because an array of 320 slots is still far from the limit.

I let the run end early instead of catching the exception, because a run can already end at any paragraph: `if (!consistent) break;` leaves the loop at the same place after a single one. Callers also have to expect several runs with equal attributes, since a run ends at the end of a segment anyway. I derive the limit from the array's own count and capacity rather than from a fixed number of paragraphs, because a caller may pass an array that already holds pointers or has a different capacity. The check needs both conditions: a large array with free slots still takes pointers, and a small full one can still double.

The check comes after the pointer is added, so each read that returns still hands out at least one paragraph. If the array is already exhausted when the read begins, the first `addCharPointer` throws as it does today. Reads without pointers skip the check and keep their long runs. A test should write more than 40960 short paragraphs with equal attributes into one large segment, reset the array between reads, and verify that the pointer counts add up and that the joined texts equal what was written.

@@ -41,6 +41,15 @@
 
 namespace {
 const char *const kModule = "qsxpbuf";
+
+// A full QSXArrayOfCharPointers doubles its 16-bit capacity: above this one it cannot grow.
+const unsigned kLastGrowingCapacity = 0xFFFF / 2;
+
+// True when the array takes no further pointer (the next addCharPointer would throw).
+bool isExhausted(const QSXArrayOfCharPointers &pointers) {
+  return pointers.get_count() == pointers.get_capacity() &&
+         pointers.get_capacity() > kLastGrowingCapacity;
+}
 } // namespace
 
 QSXParserBuffer::QSXParserBuffer(unsigned long segmentSize, unsigned long segmentCount,
@@ -348,7 +357,8 @@
     return;
   }
   // A closed part: its paragraphs from the next record on; a run goes on over those with the
-  // same attributes, in this part and in closed parts right behind it in the segment.
+  // same attributes, in this part and in closed parts right behind it in the segment. It ends
+  // early when the caller's pointer array is exhausted; the next call then hands out the rest.
   unsigned long r = i == readPart_ ? readRecord_ : first.extra - 1;
   uint32_t from = r == first.extra - 1 ? first.begin : paraEnds_[r - 1];
   uint16_t attr = paraAttrs_[r];
@@ -366,6 +376,9 @@
     length = stop - from;
     if (paragraphs) paragraphs->addCharPointer(text + length - (length >= unit ? unit : 1));
     if (!consistent) break;
+    // Checked behind the pointer just added: a run has at least one paragraph, so reading
+    // always moves on.
+    if (paragraphs && isExhausted(*paragraphs)) break;
     if (stop == partEnd) { // this part is done: go on in the closed part right behind it
       if (j + 1 >= limit) break;
       const QSXDocPart &next = partAt(j + 1);
